The version info reader reports success for a file whose strings it cannot read. When the translation entry names a string block that is missing, or one that holds none of the standard strings, it prints the fixed numbers and the translation, no string at all, and exits 0. A damaged resource therefore passes as a good one. Such a file should fail with exit code 1 and a message on stderr that names the block. Whenever the reader fails, stdout should stay empty, so that partial output is not taken for a result. Output for readable files should stay the same.

The reader exists to show whether the system's own calls can read a version resource. After the fixed information it builds blockName from the first translation pair, then asks VerQueryValueW for each name in kStringNames below the StringFileInfo block of that name. The loop prints a string when the query succeeds and silently goes on to the next name when it does not. That is right for a single absent string, because the usage comment promises only the strings that are present.

The trouble is that nothing looks at the outcome of the loop as a whole. If every query fails, the loop ends without printing a line, and main goes on to LocalFree and returns 0. The most likely way to get there is a resource whose translation entry and string block disagree about the language or the code page. Each part is well formed by itself, but the name built from one does not lead to the other. That is exactly the sort of defect this program should expose, and it hides it.

Take a resource whose translation pair is 0x0409 and 0x04B0, while its strings sit in a block called 040904E4. The format "%04x%04x" gives blockName the value 040904b0, so every query goes to a block that does not exist. Today stdout gets the four fixed lines and translation=040904b0, and the exit code is 0. With the change, stdout is empty, stderr says that string block 040904b0 is missing or holds no standard string, and the exit code is 1.

I considered asking VerQueryValueW for the block itself. A block is a node without a text value of its own, so I would be relying on what the call reports for such a node. It would also accept a block that exists but has none of the standard strings, and the output for that file is just as empty. Testing whether any standard string was found covers both cases with the queries the program already makes.

Falling back to another block, such as a common English one, is the other obvious idea. It would make the output look complete for a resource whose translation entry is wrong, and so hide the mismatch again. The usage comment also ties the strings to the block of the printed translation. I keep that rule and make the failure visible instead.

The new check can only run after the strings have been queried, and by then the present code has already printed the fixed numbers and the translation. A caller that captures stdout would get plausible lines from a run that failed. So I want to read everything first and print afterwards. The fixed pointer refers to memory inside block, which lives until main returns, so the numbers can be printed late without copying them. The same order also keeps stdout empty if the translation query between the two steps fails, which probably ends the program with its own message.

To hold the strings back, I move the loop into a helper, StringLines, that returns the finished string lines as one std::string. An empty result means that no standard string was found. A string that is present but has no text still produces a line such as string.CompanyName= with nothing after the equals sign, so it counts as found, and a file that has only that string still succeeds. The test is about presence, not about content.

One detail needs care when the lines are joined. The present loop strips only trailing zeros and relies on printf with %s to stop at a zero in the middle of the text. In a joined buffer, such a zero would cut off every later line as well, because the buffer is written with fputs. The helper therefore measures each text up to its first zero, within the length that VerQueryValueW reports. For a value of "ab", a zero and "cd", today's line ends after ab, and the new line ends there too.

For readable files the output keeps its order: the file and product versions, type and system, then the translation, then the strings in the order of kStringNames. The formats for the numbers do not change. The usage comment does need an update, since it describes the exit code without saying what happens when the named block yields nothing. It should state that at least one standard string is required and that a failure prints nothing on stdout.

A test should pin down three resources. One with matching names should give the same lines as before and exit 0. One whose translation names an absent block should give exit code 1, empty stdout and the block name on stderr. One whose block holds only a nonstandard string should fail in the same way, because that outcome is a deliberate change for files that pass today. A block with just one standard string is a useful fourth case, as it must still succeed.

@@ -8,7 +8,9 @@
 //   fixed.type=N  fixed.os=0xN                  its file type and system
 //   translation=LLLLCCCC                        the first entry of \VarFileInfo\Translation (language, code page)
 //   string.NAME=TEXT                            each standard string of that translation's block that is present
-// Exits 0, or 1 with a message on stderr when the file has no readable version resource.
+// Exits 0, or 1 with a message on stderr and nothing on stdout when the file has no readable version resource.
+// A resource whose translation names a string block that is missing, or that holds none of the standard strings,
+// is not readable: the Details page would have no text to show for it.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +39,25 @@
               static_cast<unsigned long>(LOWORD(low)));
 }
 
+// Returns a "string.NAME=TEXT" line for each standard string present in the StringFileInfo block blockName.
+// The result is empty when the block is missing or holds none of them.
+std::string StringLines(const std::vector<BYTE>& block, const wchar_t* blockName) {
+  std::string lines;
+  for (const wchar_t* name : kStringNames) {
+    std::wstring query = std::wstring(L"\\StringFileInfo\\") + blockName + L"\\" + name;
+    wchar_t* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) || text == nullptr) {
+      continue;
+    }
+    // length counts the terminating zero too, where the resource has one; the text ends at the first zero.
+    int characters = 0;
+    while (characters < static_cast<int>(length) && text[characters] != L'\0') ++characters;
+    lines += "string." + Utf8(name, -1) + "=" + Utf8(text, characters) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main() {
@@ -63,10 +84,6 @@
     std::fprintf(stderr, "version_info_reader: the fixed file information is missing or damaged\n");
     return 1;
   }
-  PrintVersion("fixed.file", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
-  PrintVersion("fixed.product", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
-  std::printf("fixed.type=%lu\nfixed.os=0x%lX\n", static_cast<unsigned long>(fixed->dwFileType),
-              static_cast<unsigned long>(fixed->dwFileOS));
 
   // The language and code page pairs, each two WORDs; the strings live in the block named after the first pair.
   WORD* translations = nullptr;
@@ -78,17 +95,20 @@
   }
   wchar_t blockName[16];
   wsprintfW(blockName, L"%04x%04x", translations[0], translations[1]);
+  std::string strings = StringLines(block, blockName);
+  if (strings.empty()) {
+    std::fprintf(stderr, "version_info_reader: string block %s is missing or holds no standard string\n",
+                 Utf8(blockName, -1).c_str());
+    return 1;
+  }
+
+  // Printing starts only now that everything is read, so a file that fails leaves stdout empty.
+  PrintVersion("fixed.file", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+  PrintVersion("fixed.product", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
+  std::printf("fixed.type=%lu\nfixed.os=0x%lX\n", static_cast<unsigned long>(fixed->dwFileType),
+              static_cast<unsigned long>(fixed->dwFileOS));
   std::printf("translation=%s\n", Utf8(blockName, -1).c_str());
-  for (const wchar_t* name : kStringNames) {
-    std::wstring query = std::wstring(L"\\StringFileInfo\\") + blockName + L"\\" + name;
-    wchar_t* text = nullptr;
-    if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) && text != nullptr) {
-      // length counts the characters including the terminating zero, where the resource has one.
-      int characters = static_cast<int>(length);
-      while (characters > 0 && text[characters - 1] == L'\0') --characters;
-      std::printf("string.%s=%s\n", Utf8(name, -1).c_str(), Utf8(text, characters).c_str());
-    }
-  }
+  std::fputs(strings.c_str(), stdout);
   LocalFree(arguments);
   return 0;
 }
